The code that writes the CWOP weather report is hard to check against the APRS field list. Mark letters, metric readings, unit conversions, widths and limits alternate through one long run of appends, temperature has its own writer, and the humidity rule is a nested conditional inside a call. Make the report's layout readable in one place, with the order, mark, width, permitted range, source reading and conversion of each weather field side by side, so that a field can be checked or corrected there. The packet text must stay byte for byte what it is today.

The body of cwopWeatherPacket writes the packet as one sequence of statements. After the time stamp and the position it appends a mark such as 'g', then calls a writer with a converted reading and a width, and repeats that down to the pressure. The output is right as far as I can tell from the code, but the layout can only be recovered by reading every statement and following the helpers. That is the whole problem: the APRS weather report is a list of fixed fields, and the code does not present it as a list.

Three fields make this worse because their rules sit in different places. Temperature goes through appendTemperature, which has its own dots for a missing reading and its own limits of -99 and 999. Humidity goes through the general appendField, but only after a conditional at the call that handles NaN, values from 99.5 up and values below 1. The 24-hour rain passes a literal NAN. The upper limits of the remaining fields are stated as numbers only in comments, since appendField computes them from the width.

I want a table with one row per field, in the order in which the fields are sent: mark, width, lowest value, highest value, source reading, conversion. The builder then only has to loop over it. Comparing the code with the protocol's field list becomes a matter of reading nine rows, and correcting a limit means changing one number in one row.

The smaller alternative is to tidy the sequence, for example with a helper that appends a mark and a value together. That shortens the function but leaves the temperature limits in one writer, the humidity rule at a call and the other limits implied by the width. The limits are the part most easily got wrong, so I prefer to have them written out beside the width they belong to.

With explicit limits, a single writer can serve all nine fields. It converts the reading, writes the mark, writes dots if the value is NaN, and otherwise rounds with std::llround and holds the result between lowest and highest. Temperature's limits then differ from wind's only in having -99 as the lowest value. The one extra rule is that a negative number is padded to one digit fewer than the width, because the minus sign takes a character; appendTemperature does the same today by choosing 2 digits instead of 3.

Take an outdoor temperature that converts to -4.6 °F. Today llround gives -5, which lies inside the limits, and appendWhole writes it with two digits as "-05". In the new writer the held value is also -5, its remainder by 1000 is still -5 because C++ division truncates toward zero, and the padding is 3 - 1 digits. The text is again "-05", and with its mark "t-05".

Humidity needs more thought, because 100 % is sent as "00" and so 0 % cannot be expressed. I give that row the range 1 to 100 with a width of 2, and the writer takes the held value modulo 10 to the power of the width. For 99.6 the present conditional substitutes 0 and writes "00"; the new code rounds to 100, keeps it, and the remainder by 100 is 0, so it also writes "00". For 0.3 the present conditional substitutes 1 and writes "01"; the new code rounds to 0, raises it to 1 and writes "01".

The boundaries agree as well. The present test is humidity >= 99.5, which is exactly where llround starts to return 100, so 99.4 gives "99" both ways. Below 1 the present code always writes 1, and the new code gets there either by rounding, for 0.5 and above, or through the lower limit. In the other rows the highest value is one less than the power of ten for the width, so the remainder has no effect on them.

The conversions become small functions from double to double, which lets the table hold them as plain function pointers. It would be tempting to point rows directly at kmhToMph and celsiusToFahrenheit, but those take a float, while wind direction, humidity and pressure are used in double precision today. Pushing every reading through a float could make a pressure near a rounding boundary round the other way. So each wrapper takes the double and narrows it only where a units helper requires that, exactly where the casts stand now.

The 24-hour rain has no source reading, because the console keeps no such total. Its row says so with NO_READING instead of a field index, and the writer turns that into NaN before any lookup happens. The field is still sent, as "p" followed by three dots. Leaving the row out would change the packet's format, which is not wanted.

The '_' deserves a comment in the table. In the protocol it is the weather symbol that closes the position report, not a label for wind direction. It does stand directly in front of the direction digits, though, just as '/' stands in front of the speed, so treating it as that row's mark keeps the loop free of a special case.

I also move the time stamp into a small function of its own, dayHourMinute. Once the weather fields are a loop, its five statements would be the only remaining detail in the builder. With it separate, the packet reads as callsign and route, time, position, then the weather rows. It still uses the observation's own UTC time, and the comment that says so moves along with it. The function takes the second count as std::int64_t, so I include <cstdint> directly.

The table brings one hazard: a row could state a highest value its width cannot hold, and the remainder would then cut the number silently. Today that cannot happen because the limit follows from the width. I accept it because both numbers stand next to each other in the same row and humidity, the one deliberate case, carries a comment. The comment at the top of the file also names appendTemperature and has to describe the table instead.

Since the output must not move, the existing packet comparisons, one with a wintry observation and one with a sparse one, are the main protection. Beyond those, a test should pin the ends of each range: humidity at 0.3, 99.4, 99.6 and 100, temperature below -99 and above 999, a converted wind speed above 999, and a negative reading in a field that starts at 0. A missing temperature should still give "t...", and a missing pressure "b" with five dots.

@@ -2,13 +2,14 @@
  * Turns a station's account, position and one archived observation into the APRS-IS login line and
  * weather packet, and sorts the server's login answer into a delivery verdict. Both builders check
  * the callsign with isCallsign and return an empty string on refusal, so a caller must send
- * nothing when either is empty. The packet is built field by field in fixed widths through
- * appendField and appendTemperature, from metric readings converted with the units helpers. No
- * state is kept between calls.
+ * nothing when either is empty. The weather report is laid out in WEATHER_REPORT, one row per
+ * field in the order sent, and appendField writes each row in its fixed width from the metric
+ * reading, converted with the units helpers. No state is kept between calls.
  */
 #include "upload/cwop_packet.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "readings/units.h"
 #include "upload/reply_reading.h"
@@ -21,6 +22,25 @@
 constexpr std::size_t PASSCODE_LIMIT = 6;
 constexpr std::size_t SOFTWARE_LIMIT = 40;
 constexpr char LOGIN_REPLY[] = "# logresp ";
+constexpr int NO_READING = -1;
+
+// One field of the weather report: a row of WEATHER_REPORT.
+struct ReportField {
+    char mark;                 // the character in front of the value
+    int width;                 // characters the value fills, a minus sign included
+    int lowest;                // the rounded value is held to lowest .. highest
+    int highest;
+    int reading;               // a StationFields::Index, or NO_READING
+    double (*convert)(double); // from the console's unit to the packet's
+};
+
+constexpr long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 bool isLetterOrDigit(char c)
 {
@@ -74,6 +94,17 @@
         text += c > ' ' && c < 0x7F ? c : ' ';
     }
     return text.empty() ? "aerovane" : text;
+}
+
+// "DDHHMMz": the observation's own UTC day, hour and minute, not the time of sending.
+std::string dayHourMinute(std::int64_t utcSecond)
+{
+    const UtcTime t = utcTimeOf(utcSecond);
+    std::string text;
+    appendWhole(text, t.day, 2);
+    appendWhole(text, t.hour, 2);
+    appendWhole(text, t.minute, 2);
+    return text + 'z';
 }
 
 // "DDMM.mm" or "DDDMM.mm" and the hemisphere letter.
@@ -92,47 +123,64 @@
     return text;
 }
 
-// A whole number in `width` digits, held to 0 .. 10^width - 1; dots when
-// there is no reading.
-void appendField(std::string& out, double value, int width)
-{
+// The field's mark, then its reading converted, rounded to a whole number and held to the field's
+// range; dots when there is no reading.
+void appendField(std::string& out, const ReportField& field, const ArchivedObservation& o)
+{
+    const double value = field.reading == NO_READING ? NAN : field.convert(readingOf(o, field.reading));
+    out += field.mark;
     if (std::isnan(value)) {
-        out.append(static_cast<std::size_t>(width), '.');
+        out.append(static_cast<std::size_t>(field.width), '.');
         return;
     }
-    // largest is 10^width: with width 3 it is 1000, so 1234 is written as 999 and a negative
-    // reading as 0.
-    long long largest = 1;
-    for (int i = 0; i < width; ++i)
-        largest *= 10;
     const long long whole = std::llround(value);
-    appendWhole(out, whole < 0 ? 0 : whole >= largest ? largest - 1 : whole, width);
-}
-
-// Three characters of °F: "-99" .. "999".
-void appendTemperature(std::string& out, double fahrenheit)
-{
-    if (std::isnan(fahrenheit)) {
-        out += "...";
-        return;
-    }
-    long long whole = std::llround(fahrenheit);
-    whole = whole < -99 ? -99 : whole > 999 ? 999 : whole;
-    // A negative value gets two digits, so with its minus sign it still fills three characters;
-    // for example, -4.6 °F rounds to -5.
-    appendWhole(out, whole, whole < 0 ? 2 : 3);
-}
-
-double hundredthsOfInches(const ArchivedObservation& o, int field)
+    const long long held = whole < field.lowest ? field.lowest : whole > field.highest ? field.highest : whole;
+    // A minus sign takes one character of the width, so -4.6 °F is written as -05. The remainder
+    // changes only a humidity of 100, which is written as 00.
+    appendWhole(out, held % powerOfTen(field.width), held < 0 ? field.width - 1 : field.width);
+}
+
+// The conversions of WEATHER_REPORT. A reading stays in double precision unless a units helper
+// takes it in single precision.
+double asRead(double value)
+{
+    return value;
+}
+
+double tenths(double value)
+{
+    // For example, 1013.2 hPa becomes 10132.
+    return value * 10;
+}
+
+double fahrenheit(double celsius)
+{
+    return celsiusToFahrenheit(static_cast<float>(celsius));
+}
+
+double hundredthsOfInches(double mm)
 {
     // For example, 2.54 mm of rain is 0.1 inch, written as 10.
-    return mmToInches(static_cast<float>(readingOf(o, field))) * 100;
-}
-
-double mph(const ArchivedObservation& o, int field)
-{
-    return kmhToMph(static_cast<float>(readingOf(o, field)));
-}
+    return mmToInches(static_cast<float>(mm)) * 100;
+}
+
+double mph(double kmh)
+{
+    return kmhToMph(static_cast<float>(kmh));
+}
+
+// The weather report in the order it is sent: mark, width, lowest, highest, reading, conversion.
+constexpr ReportField WEATHER_REPORT[] = {
+    {'_', 3, 0, 999, F::windDirDegrees, asRead}, // '_' is the weather symbol that ends the position
+    {'/', 3, 0, 999, F::windSpeed, mph},
+    {'g', 3, 0, 999, F::windGust, mph},
+    {'t', 3, -99, 999, F::outdoorTemp, fahrenheit},
+    {'r', 3, 0, 999, F::hourlyRain, hundredthsOfInches},
+    {'p', 3, 0, 999, NO_READING, asRead}, // the console keeps no 24-hour total
+    {'P', 3, 0, 999, F::dailyRain, hundredthsOfInches},
+    {'h', 2, 1, 100, F::outdoorHumidity, asRead}, // 100 % is "00", so the lowest that can be told is 1 %
+    {'b', 5, 0, 99999, F::relPressure, tenths},
+};
 
 std::string lineStartingAt(const std::string& text, std::size_t at)
 {
@@ -166,38 +214,9 @@
     const std::string at = aprsPosition(position);
     if (!isCallsign(account.identity) || at.empty())
         return {};
-    // The time stamp is the observation's own UTC day, hour and minute, not the time of sending.
-    const UtcTime t = utcTimeOf(o.utcSecond);
-    std::string packet = account.identity + ">APRS,TCPIP*:@";
-    appendWhole(packet, t.day, 2);
-    appendWhole(packet, t.hour, 2);
-    appendWhole(packet, t.minute, 2);
-    packet += 'z';
-    packet += at;
-    packet += '_';
-    const double direction = readingOf(o, F::windDirDegrees);
-    appendField(packet, direction, 3);
-    packet += '/';
-    appendField(packet, mph(o, F::windSpeed), 3);
-    packet += 'g';
-    appendField(packet, mph(o, F::windGust), 3);
-    packet += 't';
-    appendTemperature(packet, celsiusToFahrenheit(static_cast<float>(readingOf(o, F::outdoorTemp))));
-    packet += 'r';
-    appendField(packet, hundredthsOfInches(o, F::hourlyRain), 3);
-    packet += 'p';
-    appendField(packet, NAN, 3); // the console keeps no 24-hour total
-    packet += 'P';
-    appendField(packet, hundredthsOfInches(o, F::dailyRain), 3);
-    packet += 'h';
-    // Values from 99.5 up are written as 0 because they would round to 100; NaN passes through and
-    // becomes dots.
-    const double humidity = readingOf(o, F::outdoorHumidity);
-    // Two digits: 100 % is "00", so the lowest that can be told is 1 %.
-    appendField(packet, std::isnan(humidity) ? humidity : humidity >= 99.5 ? 0 : humidity < 1 ? 1 : humidity, 2);
-    packet += 'b';
-    // For example, 1013.2 hPa becomes 10132; five digits hold up to 99999.
-    appendField(packet, readingOf(o, F::relPressure) * 10, 5);
+    std::string packet = account.identity + ">APRS,TCPIP*:@" + dayHourMinute(o.utcSecond) + at;
+    for (const ReportField& field : WEATHER_REPORT)
+        appendField(packet, field, o);
     return packet;
 }
 
